SelectApplication with an identifier the card does not have answers 0xA0, yet it has already dropped the uncommitted changes of the current application and ended its authentication, while that application stays selected. A refused selection should leave the selection, the pending transaction and a first-generation authentication as they were, so that the host can still commit. An EV1 session still ends, as after any error status.

SelectApplication calls LeaveApplication right after the length check, before it knows whether the requested application exists. LeaveApplication aborts the files of the selected application and ends the authentication. Only then does the handler look the identifier up, and if FindApp returns null it answers kApplicationNotFound without touching session.selected. The card therefore reports a failure, stays in the old application, and has still thrown away that application's transaction. This is a half-done move: the cost of leaving is paid, but nothing is left.

The cause is purely the order of the steps, so the lookup has to come before any state changes. I could just swap the two statements in SelectApplication, but the selection would still be assigned separately from the abort and the end of authentication, which is the split that made the half-done state possible. I prefer to turn LeaveApplication into a helper, MoveTo, that takes the target identifier and does all three things. Inside it the abort has to run first, because App() returns the selected application and would find the wrong one once session.selected has changed. The opposite repair, falling back to the PICC level on an unknown identifier, would make the state consistent too, but it would still discard pending work on a command that the card refuses.

Take application 01 02 03 selected, key 0 authenticated with the first-generation 0x0A, and a value file holding 100 with an uncommitted credit of 10. The command 5A 0A 0B 0C names an application that does not exist. Under the present lines the answer is 0xA0, the pending 110 is gone, authKey is empty and 01 02 03 is still selected, so a following CommitTransaction has nothing to commit and answers 0x0C. Under the new lines the answer is the same 0xA0, but the credit and authKey survive, and the commit should make the value 110.

Successful selections keep their effect. 5A 00 00 00 skips the lookup and moves to the PICC level, aborting the transaction and ending the authentication on the way. Selecting the application that is already selected also passes the lookup and goes through MoveTo, so it still aborts and ends the authentication. A command of the wrong length returns before any of this, as it does now. An EV1 session is a separate matter: the card ends it on any status other than 00 and 0xAF, so 0xA0 still costs that authentication, though the handler itself no longer drops the pending changes. I want the handler's comment to say so, because otherwise it would promise too much.

A test should make an uncommitted change under a first-generation authentication, select an unknown identifier, expect 0xA0, and then commit and read the new contents without authenticating again. A second case should select an existing application instead and check that the change is gone. It is also worth checking that an unknown identifier sent at the PICC level leaves a master key authentication usable.

@@ -26,10 +26,14 @@
   return {data[0], data[1], data[2]};
 }
 
-// Leaving an application drops what its transaction has not committed.
-void LeaveApplication(DesfireContext& ctx) {
+// Moves the card to application `aid`, or to the PICC level. Leaving an application drops what
+// its transaction has not committed, and the authentication ends, even when the card moves to
+// the level it is already at. The caller checks first that `aid` exists.
+void MoveTo(DesfireContext& ctx, const DesfireAid& aid) {
+  // App() goes by the selection, so the abort comes before the selection changes.
   if (DesfireApplication* app = ctx.App()) AbortFiles(*app);
   ctx.session.EndAuthentication();
+  ctx.session.selected = aid;
 }
 
 }  // namespace
@@ -108,13 +112,14 @@
   return SendChained(ctx, aids, kAidsPerFrame * 3);
 }
 
-// 5A aid(3); 00 00 00 is the PICC level.
+// 5A aid(3); 00 00 00 is the PICC level. An identifier the card does not have changes nothing
+// here: the selection, its pending transaction and its authentication stay. (An EV1 session
+// ends all the same, as after every error status.)
 Bytes SelectApplication(DesfireContext& ctx, CommandData data) {
   if (data.size() != 3) return Status(DesfireStatus::kLengthError);
-  LeaveApplication(ctx);
   const DesfireAid aid = AidOf(data);
   if (aid != kPiccAid && !ctx.FindApp(aid)) return Status(DesfireStatus::kApplicationNotFound);
-  ctx.session.selected = aid;
+  MoveTo(ctx, aid);
   return Ok();
 }
 
